When an operator presses Ctrl-C a second time, `RunLineProgram` closes the running units in the journal and leaves without giving any results. With `--json` the stream ends without its "summary" object. On a redrawn terminal the closing notice is probably never shown.

Leaving early should still give the results once, as the last output. Finished units keep their outcome, a step cut short counts as failed, and steps not begun are listed as not run. The summary should carry status 130. If an abandon handler returns, results are not repeated and later events are not reported.

The second Ctrl-C is handled in `tick`, which calls `Abandon` once. `Abandon` closes the open journal units as "interrupted", puts a notice on the board or an error on the error stream, and then hands `kExitInterrupted` to the handler or ends the program. The results are written only after `RunLineJob` has returned, by the branch that chooses between `json.WriteSummary` and `PrintResults`. On the abandon path the program never gets there unless an abandon handler returns.

This matters most with `--json`. The comment in `json_report.h` promises one "summary" object last, so a program reading the stream probably waits for it or treats its absence as a crash. After a second Ctrl-C the last line is whatever "step" or "unit" object happened to come before. The operator without `--json` also gets no result table.

There is a smaller fault on the same path. `ProgressBoard::Notice` is documented as placing its text below the lines in place, and as writing at once only otherwise. On a redrawn terminal the text therefore probably appears with the next `Redraw`. `Abandon` does not call `Redraw` after its notice, so the message that units were closed is probably lost. A `board.Redraw()` straight after the notice cures that, and it does nothing outside in-place mode.

The difficulty is that no records exist at that moment. `RunLineJob` returns the vector of `UnitRecord` only when the whole job has ended, and the point of the second Ctrl-C is not to wait for that. The observer seam already carries what is needed, though: `StepStarted`, `StepEnded` with its `StepRecord`, and `UnitEnded` with the complete `UnitRecord`. I therefore put one observer, `ResultKeeper`, in front of the `ObserverList`. It keeps these per address and passes every event on.

I considered adding the keeper to the list as one more observer beside the board. That would collect the records, but it could not keep the summary last. The unit threads are still running while `Abandon` works, so a "step" line could follow the summary. By standing in front of the list and forwarding under its own lock, the keeper can close the way. Once `Leave` has set `left_`, later events are dropped, and an event already being forwarded has finished before `Leave` gets the lock.

Forwarding under one mutex does mean that events from different units take turns. The observers are already required to keep their own locks, so much of that serialisation exists today, and the events are short writes. I accept this cost in exchange for a firm ordering. The main thread does not hold the keeper's lock when it calls the board or `CloseAll`, so I see no new lock order that could deadlock.

The order inside `Abandon` matters too. `CloseAll` stays first, because the journal must not keep units as "running", and a stalled output stream must not delay it. The results come after the notice, and the handler or the end of the program comes after the results. If `CloseAll` fails, the error line is still printed and the results follow it all the same. I do not redraw in that case, because a redraw after a foreign line on the same terminal could overwrite it.

For a unit that has ended, the kept `UnitRecord` is used unchanged. For any other unit I build a record from its plan, the steps that ended, and the step that was in progress. That last step must not be listed as not run: a firmware transfer cut in the middle is very different from one that never began. `StepResult::Stopped` is also wrong, since its comment says nothing was cut short on the wire. I record it as `Failed` with `FailureKind::Stopped` and a message in both languages saying that the program was left before the step ended.

The remaining steps come from `job.settings.steps.InOrder()`, minus those that already have a record. `OutcomeOf` then decides the unit's outcome, with its second argument true only when no step is missing. By the comments on `UnitOutcome`, a unit with a cut step should come out as failed, and a unit that never started as stopped, which matches how `RunLineJob` describes units that never start.

Take three units with the steps language and firmware, at most two units at once. The first has ended ok, the second is sending firmware, and the third is waiting when the second Ctrl-C arrives. At present the journal gets one unit closed, the notice reads "interrupted: 1 running units closed as interrupted in the journal", and the program leaves with 130 and no totals. With the change the same notice is followed by three records: the first ok, the second failed with its firmware step carrying the new message, and the third stopped with both steps not run. The summary should count one of each.

With `--json` on the same job, the result stream today stops after the last "step" or "unit" object. Afterwards it ends with a summary whose `interrupted` is true. `Summarise` derives its own `exitStatus` from the records, so I overwrite it with `kExitInterrupted`. Otherwise the `JobSummary` would carry a different status from the 130 that the abandon path gives.

`settings.abandon` may return, as a test's handler probably does, and then the job runs on to its normal end. The results have been given by then, so a second summary would break the rule of exactly one, and a further `Redraw` would draw over the table. For that reason both redraws and the final report are skipped once `abandoned` is set. The value that `RunLineProgram` returns is still worked out from the real records, as today.

The elapsed time is now needed in two places, so `start` has to be taken before the lambdas that use it, and `elapsed` computes the seconds for both reports. Likewise the choice between JSON and table moves into one `report` lambda, so that the two endings cannot drift apart. A job that is not abandoned still does one last `Redraw`, builds its summary and reports it after `ReleaseStopRequests`, as it does now.

A test should hold one unit in a step, let another finish, and raise two interrupts with a handler that notes its status and lets the held unit go. It should check that the handler gets 130, that the JSON stream has exactly one summary and that it is the last line. The counts should include the finished unit as ok and the held one as failed. The same case without `--json` should show the table once, with the cut step's message and the steps that were never begun marked as not run.

@@ -4,7 +4,7 @@
  * catches Ctrl-C. It runs the job with a tick that redraws the board and handles stop requests,
  * then prints the results or the JSON summary and reports journal faults. Any failure before the
  * run returns kExitBadUsage; otherwise the summary decides the exit status, unless the journal ran
- * out of disk.
+ * out of disk. A second Ctrl-C leaves at once, after giving the results reached by then.
  */
 #include "line/line_program.h"
 
@@ -21,8 +21,12 @@
 #include "platform/terminal.h"
 #include "net/device_search_library.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
+#include <optional>
 
 namespace tarnwell::line {
 
@@ -55,6 +59,95 @@
     std::fflush(out);
 }
 
+// Passes the job's events on to `observer` and keeps what each unit has done so far, so that a
+// second Ctrl-C can give the results of a job that has not run to its end. Events are passed on
+// under the lock: once Leave has returned, `observer` hears nothing more.
+class ResultKeeper : public LineObserver {
+public:
+    explicit ResultKeeper(LineObserver& observer) : observer_(observer) {}
+
+    void UnitStarted(const UnitPlan& unit) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!left_) observer_.UnitStarted(unit);
+    }
+    void StepStarted(const UnitPlan& unit, Step step) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_) return;
+        units_[unit.address].running = step;
+        observer_.StepStarted(unit, step);
+    }
+    void Message(const UnitPlan& unit, Step step, const BilingualText& text) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!left_) observer_.Message(unit, step, text);
+    }
+    void Progress(const UnitPlan& unit, Step step, const std::string& status, int percent) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!left_) observer_.Progress(unit, step, status, percent);
+    }
+    void StepEnded(const UnitPlan& unit, const StepRecord& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_) return;
+        Kept& kept = units_[unit.address];
+        kept.running.reset();
+        kept.steps.push_back(record);
+        observer_.StepEnded(unit, record);
+    }
+    void UnitEnded(const UnitRecord& record) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (left_) return;
+        units_[record.plan.address].ended = record;
+        observer_.UnitEnded(record);
+    }
+
+    // Stops passing events on and returns a record for each of `plans`, in their order. `steps`
+    // are the job's steps: those a unit has not begun are listed as not run.
+    std::vector<UnitRecord> Leave(const std::vector<UnitPlan>& plans, const std::vector<Step>& steps) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ = true;
+        std::vector<UnitRecord> records;
+        for (const UnitPlan& plan : plans) {
+            const Kept& kept = units_[plan.address];
+            records.push_back(kept.ended ? *kept.ended : CutShort(plan, kept, steps));
+        }
+        return records;
+    }
+
+private:
+    struct Kept {
+        std::vector<StepRecord> steps;
+        std::optional<Step> running;
+        std::optional<UnitRecord> ended;
+    };
+
+    // The record of a unit that has not ended. The step it was in counts as failed: part of it
+    // may have reached the device.
+    static UnitRecord CutShort(const UnitPlan& plan, const Kept& kept, const std::vector<Step>& steps) {
+        UnitRecord record;
+        record.plan = plan;
+        record.steps = kept.steps;
+        if (kept.running) {
+            StepRecord cut;
+            cut.step = *kept.running;
+            cut.result = StepResult::Failed;
+            cut.failure = FailureKind::Stopped;
+            cut.messages.push_back({"程序已退出，此步骤未完成", "the program was left before this step ended"});
+            record.steps.push_back(cut);
+        }
+        for (Step step : steps) {
+            const bool begun = std::any_of(record.steps.begin(), record.steps.end(),
+                                           [step](const StepRecord& other) { return other.step == step; });
+            if (!begun) record.notRun.push_back(step);
+        }
+        record.outcome = OutcomeOf(record.steps, record.notRun.empty());
+        return record;
+    }
+
+    LineObserver& observer_;
+    std::mutex mutex_;
+    std::map<std::string, Kept> units_; // by address
+    bool left_ = false;
+};
+
 // One running unit reads "unit finishes its"; any other count reads "units finish their".
 std::string StoppingNotice(size_t running) {
     return "stopping: " + std::to_string(running) + (running == 1 ? " unit finishes its" : " units finish their") +
@@ -62,15 +155,20 @@
 }
 
 // A second Ctrl-C: the units still running are closed as interrupted in the
-// journal, then the program ends without waiting for them.
-void Abandon(OpenJournalUnits& open, const UnitJournal& journal, ProgressBoard& board, std::FILE* err,
-             const ProgramSettings& settings) {
+// journal, `report` gives the results so far, then the program ends without
+// waiting for them.
+void Abandon(OpenJournalUnits& open, const UnitJournal& journal, ProgressBoard& board,
+             const std::function<void()>& report, std::FILE* err, const ProgramSettings& settings) {
     size_t closed = 0;
     std::string error;
-    if (open.CloseAll(journal, "interrupted", closed, error))
+    if (open.CloseAll(journal, "interrupted", closed, error)) {
         board.Notice("interrupted: " + std::to_string(closed) + " running units closed as interrupted in the journal");
-    else
+        // No tick follows that would draw the notice in place.
+        board.Redraw();
+    } else {
         std::fprintf(err, "tarnwell-line: the running units could not be closed in the journal: %s\n", error.c_str());
+    }
+    report();
     // When the settings supply an abandon handler, it receives the exit status instead of the
     // process ending here.
     if (settings.abandon) return settings.abandon(kExitInterrupted);
@@ -148,6 +246,22 @@
     // still running.
     job.settings.journal.openUnits = &openUnits;
     CatchStopRequests(StopSources::Interrupt, SecondInterrupt::Reported);
+    const auto start = std::chrono::steady_clock::now();
+    auto elapsed = [start] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    auto report = [&](const std::vector<UnitRecord>& records, const JobSummary& summary) {
+        if (parsed.command->json)
+            json.WriteSummary(summary);
+        else
+            PrintResults(streams.out, records, summary);
+    };
+    ResultKeeper results(observers);
+    // The results at a second Ctrl-C, with the status the program then ends with.
+    auto reportAbandoned = [&] {
+        const std::vector<UnitRecord> records = results.Leave(job.units, job.settings.steps.InOrder());
+        JobSummary summary = Summarise(records, true, elapsed());
+        summary.exitStatus = kExitInterrupted;
+        report(records, summary);
+    };
     bool toldStopping = false, abandoned = false;
     // Runs on this thread between waits. The two flags make the stopping notice and Abandon each
     // happen at most once.
@@ -158,24 +272,22 @@
         }
         if (SecondStopRequested().load() && !abandoned) {
             abandoned = true;
-            Abandon(openUnits, job.settings.journal, board, streams.err, settings);
-        }
-        board.Redraw();
+            Abandon(openUnits, job.settings.journal, board, reportAbandoned, streams.err, settings);
+        }
+        // Once abandoned, the results stand below the board: a redraw would overwrite them.
+        if (!abandoned) board.Redraw();
     };
-    const auto start = std::chrono::steady_clock::now();
-    std::vector<UnitRecord> records = RunLineJob(job, observers, StopRequested(), tick);
+    std::vector<UnitRecord> records = RunLineJob(job, results, StopRequested(), tick);
     // One last redraw shows the units' final states, which the last tick may have missed.
-    board.Redraw();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!abandoned) board.Redraw();
+    const double seconds = elapsed();
     // The job counts as interrupted when a stop was requested at any point; the flag is read
     // before stop handling is released.
     const JobSummary summary = Summarise(records, StopRequested().load(), seconds);
     ReleaseStopRequests();
 
-    if (parsed.command->json)
-        json.WriteSummary(summary);
-    else
-        PrintResults(streams.out, records, summary);
+    // When an abandon handler returned, the results have been given already.
+    if (!abandoned) report(records, summary);
     // A fence conflict is reported on the error stream but leaves the exit status as the summary
     // gives it.
     if (journal.shared->HasFailedWith(JournalFault::FenceConflict)) {
